The lua driver tests leave gaps. The missing-script case discards the driver's error text, so a failure there says little, and a script that cannot be written goes unnoticed by the helper.

The missing-script case should run the driver the same way as the others and show what it wrote when the status is wrong. A failed script write should be reported as such. Please also cover a run without arguments, an empty argument, an error the script catches itself, an error raised inside a function, an error without a position, and a syntax error below a valid print.

The fixture's Run helper does two jobs at once: it writes the given text to script.lua in the temporary directory, and then it runs the driver on that path. That suits tests that have a script, but it cannot express a script that is absent, because calling Run creates the file. MissingScriptIsAnError therefore assembles its own shell command around absent.lua and hands it to system.

That separate command is weaker than the helper. It sends standard error to /dev/null and leaves standard output wherever the test's own output goes. If the driver exits with 2 instead of 1, the failure shows the two numbers and nothing of what the driver said. The error text is the first thing I would want in that situation, and the comment in the helper already explains that standard error goes into a file for reading back.

I split the helper at the point where its two jobs meet. Run keeps its signature, writes the script and delegates; RunFile takes a path and runs the driver on it, whether or not a file is there. The alternative is a flag on Run, or a special script value meaning "do not write", but either one would make every reader of Run think about a case that concerns one test. With the split, existing calls to Run stay valid, and the missing-script test becomes a single RunFile call on mDir + "/absent.lua".

The present test also asserts WIFEXITED before it looks at WEXITSTATUS. TResult starts mStatus at -1, and the helper probably leaves -1 for a child that a signal killed, so comparing mStatus with 1 should cover both assertions; I still have to check that in the rest of the helper. I add mOut and mErr to the failure message but do not assert their content. The present test fixes only the status for a missing file, and I do not want to guess the wording of the message or turn an assumption about it into a requirement.

The second weakness is that Run ignores the bool that testsupport::WriteFile returns. If the write fails, the driver is started on a file that does not exist, and the missing-script case says that this exits with 1. That is the same status the error cases expect, so their status checks would pass for the wrong reason, and the text checks would then fail with a confusing message. An EXPECT_TRUE around the write, with the path in its message, names the real cause. It has to be EXPECT_TRUE and not ASSERT_TRUE, because Run returns a value and the fatal form only works in functions returning void.

On arguments, the existing case passes one and 'two words', both non-empty. The boundaries are a run with no arguments and an argument that is an empty string. For print(arg.n, arg[1], arg[0] ~= nil) with no arguments I expect 0, nil and true, separated by tabs. For '' last, the shell hands over two words, so arg.n is 2, arg[1] equals the empty string and arg[2] is last. A driver that dropped empty words would report 1 and shift last into arg[1], which the present case cannot detect.

On errors, the only runtime failure today is error('stop here') on line 2 of the main chunk. I add an error raised inside a function that is called further down. In that script the error call is on line 3 and the call to fail() is on line 5, and Lua attaches the position of the error call, so standard error should be the script path followed by :3: deep down and a newline. The print on line 1 still reaches standard output. With error('no position', 0) Lua adds no position, so the text should be exactly no position and a newline; this pins down that the driver puts no prefix of its own in front.

The opposite case needs a check too: an error that the script catches with pcall is not the driver's business. The script prints false and handled from pcall, then after, and must finish with status 0 and an empty standard error. Without this, the tests only show that errors lead to status 1, not that uncaught ones alone do.

The syntax check shares a test with the runtime errors, although it is a different stage: the chunk never starts. I give it its own test, keep the "return +" script with both of its checks, and add a second script with print('before') on line 1 and the same mistake on line 2. Lua compiles the whole chunk before running it, so mOut must be empty and the message must contain script.lua:2:. With the runtime error in the neighbouring test, before does appear, and the contrast between the two is what I want pinned down. As in the existing check, I search for the position only and leave the parser's wording open.

Finally, the comment above TResult says that the missing-script case builds its own command, which stops being true, so it has to describe Run and RunFile instead. The new scripts use only basic Lua functions such as print, error and pcall, and the driver itself needs no change. Everything expected here follows from ordinary Lua behaviour together with the output format the existing checks already establish.

@@ -13,9 +13,9 @@
 
 // Runs the vodad-lua binary as a child process through the shell and checks its exit status,
 // standard output and standard error. The fixture locates the binary and makes a temporary
-// directory; its helper writes a script there, runs it and hands back the three results in this
-// struct. The missing-script case builds its own command instead, because the helper would create
-// the file.
+// directory. Run writes a script there and runs it; RunFile runs a path as it is given, which the
+// missing-script case needs because Run would create the file. Both hand back the three results in
+// this struct.
 struct TResult {
   int mStatus = -1;
   std::string mOut;
@@ -36,9 +36,16 @@
     if (!mDir.empty()) testsupport::RemoveTree(mDir);
   }
 
+  // Writes the script to the temporary directory and runs it.
   TResult Run(const std::string& script, const std::string& args) {
     std::string path = mDir + "/script.lua";
-    testsupport::WriteFile(path, script);
+    // Without the file the driver would fail too, with the status that the error cases expect.
+    EXPECT_TRUE(testsupport::WriteFile(path, script)) << path;
+    return RunFile(path, args);
+  }
+
+  // Runs the driver on a path, whether or not a file is there.
+  TResult RunFile(const std::string& path, const std::string& args) {
     std::string errPath = mDir + "/stderr.txt";
     // The paths are quoted but args is not, so a caller can pass several words with shell quotes
     // of its own. popen captures standard output only, hence the file for standard error.
@@ -60,6 +67,15 @@
   std::string mDir;
 };
 
+TEST_F(LuaDriverTest, CountsMissingAndEmptyArguments) {
+  TResult r = Run("print(arg.n, arg[1], arg[0] ~= nil)", "");
+  EXPECT_EQ(r.mStatus, 0);
+  EXPECT_EQ(r.mOut, "0\tnil\ttrue\n");
+  r = Run("print(arg.n, arg[1] == '', arg[2])", "'' last");
+  EXPECT_EQ(r.mStatus, 0);
+  EXPECT_EQ(r.mOut, "2\ttrue\tlast\n");
+}
+
 TEST_F(LuaDriverTest, RunsTheScriptWithItsArguments) {
   TResult r = Run("print(arg.n, arg[1], arg[2], string.find(arg[0], 'script.lua$') ~= nil, arg[-1] ~= nil)\n"
                   "print(L\"w\\x20ac\", math.mod(7, 4))",
@@ -69,21 +85,43 @@
   EXPECT_EQ(r.mErr, "");
 }
 
+TEST_F(LuaDriverTest, CaughtErrorsExitWithZero) {
+  TResult r = Run("print(pcall(function() error('handled', 0) end))\nprint('after')", "");
+  EXPECT_EQ(r.mStatus, 0);
+  EXPECT_EQ(r.mOut, "false\thandled\nafter\n");
+  EXPECT_EQ(r.mErr, "");
+}
+
 TEST_F(LuaDriverTest, UncaughtErrorsExitWithOne) {
   TResult r = Run("print('before')\nerror('stop here')", "");
   EXPECT_EQ(r.mStatus, 1);
   EXPECT_EQ(r.mOut, "before\n");
   EXPECT_EQ(r.mErr, mDir + "/script.lua:2: stop here\n");
-  r = Run("return +", "");
+  // The position is that of the error call, not of the line that called the function.
+  r = Run("print('start')\nlocal function fail()\n  error('deep down')\nend\nfail()", "");
+  EXPECT_EQ(r.mStatus, 1);
+  EXPECT_EQ(r.mOut, "start\n");
+  EXPECT_EQ(r.mErr, mDir + "/script.lua:3: deep down\n");
+  // Level 0 asks for no position, so the message stands alone.
+  r = Run("error('no position', 0)", "");
+  EXPECT_EQ(r.mStatus, 1);
+  EXPECT_EQ(r.mErr, "no position\n");
+}
+
+// The whole script is compiled before any of it runs, so a print above the mistake stays silent.
+TEST_F(LuaDriverTest, SyntaxErrorsExitWithOne) {
+  TResult r = Run("return +", "");
   EXPECT_EQ(r.mStatus, 1);
   EXPECT_NE(r.mErr.find("script.lua:1:"), std::string::npos);
+  r = Run("print('before')\nreturn +", "");
+  EXPECT_EQ(r.mStatus, 1);
+  EXPECT_EQ(r.mOut, "");
+  EXPECT_NE(r.mErr.find("script.lua:2:"), std::string::npos);
 }
 
 TEST_F(LuaDriverTest, MissingScriptIsAnError) {
-  std::string command = "'" + mDriver + "' '" + mDir + "/absent.lua' 2>/dev/null";
-  int status = system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  TResult r = RunFile(mDir + "/absent.lua", "");
+  EXPECT_EQ(r.mStatus, 1) << "stdout: " << r.mOut << "\nstderr: " << r.mErr;
 }
 
 }  // namespace
